The encoder benchmarks are meant to run every screen on the same photo-like picture, but the waves follow the pixel grid instead of the screen. Screen 3 therefore gets only the top-left corner of the scene, in a narrow colour range. Screens 6 and 7 get it squeezed to half its displayed width. Their times and palettes cannot fairly be set beside Screen 5's. Every screen should show the same waves at the same place on the display, sampled at its own resolution. Screens 2, 5 and 8 must keep their present picture; new timings for Screens 3, 6 and 7 are expected.

poPhotoLike computes the three waves directly from the pixel indices x and y. That is only right when one picture pixel is one pixel of a 256-wide screen. It holds for Screens 2, 5 and 8, which are 256 pixels wide, but not for Screen 3 at 64 x 48 or for Screens 6 and 7 at 512 x 212. The function does receive fRatio, but it only hands it to the Image constructor, so the waves know nothing of the pixel's shape.

Screen 3 is affected most. Each of its 64 x 48 blocks stands for 4 x 4 pixels of the 256 x 192 screen, yet the waves advance by one unit per block. The picture is therefore the top-left quarter of the scene in each direction, one sixteenth of its area, enlarged to fill the screen.

That also narrows the colours. The argument of the red wave, x * 0.031 + y * 0.012, reaches at most 63 * 0.031 + 47 * 0.012 = 2.517 on Screen 3. This is below pi, so the sine never becomes negative and red never falls below 128 before the noise. The 16 palette colours are then spent on half of the red range, while Screen 5 has to cover all of it.

Screens 6 and 7 have the opposite fault. Their pixels are half as wide as they are high, which the code already expresses as a ratio of 0.5, but the waves still advance one full unit per pixel. Over 511 columns the red argument grows by about 15.8, against about 7.9 over the 255 steps of Screen 5. On the display, every feature is half as wide as it should be and twice as many of them fit across the screen.

This matters because the picture determines the work. The palette is built from it, and the encoders search for each of its pixels. How strongly the times react probably depends on the screen and the distance method, since a search that can stop early is more sensitive to the colours than one that visits all candidates. Whatever the size of the effect, a comparison between screens should not include a difference in the scene.

The remedy is to define the waves in units of the display and let each picture sample them. I take one unit to be one pixel of a 256-wide screen. A pixel then covers 256.0 / iWidth units horizontally, and that width divided by fRatio vertically, because fRatio is the displayed width divided by the height. This gives 1 x 1 for Screens 2, 5 and 8, 4 x 4 for Screen 3, and 0.5 x 1 for Screens 6 and 7. No second set of scale factors has to be kept in step with the sizes.

The sampling point needs some care. Multiplying the index by the step would read each pixel at its top-left corner, which for Screen 3 lies 1.5 units in each direction away from the middle of the place the block represents. I use the centre instead: (i + 0.5) * fSize - 0.5. With a size of 4, block 0 is read at 1.5, the middle of units 0 to 3. With a size of 0.5, pixels 0 and 1 are read at -0.25 and 0.25, on either side of unit 0. With a size of 1 the result is exactly i, since halves are exact in double arithmetic.

That last property keeps Screens 2, 5 and 8 as they are. Their wave arguments receive the same values as before, and the noise generator still starts from 12345 and steps once per channel in the same order. Their pictures stay the same, so their times remain comparable with earlier runs. The times of Screens 3, 6 and 7 start a new series, and whoever keeps old numbers has to know that.

Take column 32 of row 0 on Screen 3. At present the red argument is 32 * 0.031 = 0.992, the sine is about 0.837, and red is 234 before the noise. With the centre rule the block is read at (129.5, 1.5), the argument is 4.0325, the sine is about -0.778, and red becomes 28. Screen 5 has 30 at pixel (129, 1) and 27 at pixel (130, 2), so the block now lies between the two pixels around its centre.

Column 256 of row 0 on Screen 7 shows the other direction. At present its argument is 7.936, which gives 255 before the noise, although the pixel sits in the middle of the display. With the new sampling it is read at (127.75, 0), the argument is 3.96025, and red becomes 34. Screen 5 has 34 at column 128 of the same row, which is the same place on the display.

I considered rendering one large master picture and scaling it to each screen with Image::vScale or vFit. That is closer to what a writer does with a real photo, but the filter would average the noise differently for each screen and would change the pictures of Screens 2, 5 and 8 as well. Sampling the formula leaves those alone and does not tie the input to the resize filters. The noise stays per pixel, so it is the waves that agree between screens, while the grain belongs to each picture.

The width, height and colour count currently sit in three parallel arrays inside vBenchEncoder, with the ratio derived from a test for a width of 512. The picture builder now needs the size and the ratio together to work out what a pixel covers. I therefore gather them in one tdBenchLayout per screen, listed in the order of tdBenchScreen, and pass that to poPhotoLike. A static_assert ties the number of entries to Bench_Screen8, the last enumerator, so a table with a missing or surplus entry does not compile. The sizes, ratios and colour counts keep their values, and a count of 0 still skips the palette build for Screen 8.

The cost of the two extra multiplications per pixel does not matter, because the picture is built before the timed loop. The picture heights also need no special treatment: Screens 2 and 3 both cover the upper 192 lines of the scene, 48 blocks times 4 units for Screen 3, and the other screens cover 212 lines. The opening comment should say that the scene belongs to the display, since that is what allows one screen's row to be read against another's.

A check should pin down three things. The pictures for Screens 2, 5 and 8 should be byte-identical to those of the present formula. Before the noise, each Screen 3 block should lie close to the Screen 5 pixels around its centre. Each pair of neighbouring Screen 7 pixels should lie on either side of the matching Screen 5 column. Red on Screen 3 should also fall well below 128, which the present waves cannot produce before the noise.

@@ -1,7 +1,10 @@
 // The Screen 2, 3, 5, 6, 7 and 8 encoders on a photo-like picture of the screen's
 // size (smooth multi-colour waves with noise), each with error diffusion 0.8, a first
 // page buffer (compression none) and an output picture, as a screen-dump writer calls
-// them. Argument: the distance method (RGB, the default, and the perceptual ones).
+// them. The waves are fixed to the display, not to the pixel grid: every screen shows
+// the same waves at the same place, sampled at its own resolution, so that the rows of
+// different screens can be compared. The noise is per pixel.
+// Argument: the distance method (RGB, the default, and the perceptual ones).
 // The palette is built once beforehand: only the encoder is timed.
 
 #include "qev/msx/encoder_bitmap.h"
@@ -22,18 +25,52 @@
 // every BM_ function runs once per listed method. The picture, palette, output picture and run
 // context are reused across iterations, while each iteration gets a fresh byte buffer. Screen 8
 // goes to oWriteImageToRGB without a palette, and Screens 5, 6 and 7 share oWriteImageToIndexed.
-Image* poPhotoLike(int iWidth, int iHeight, double fRatio)
-{
-    Image* po = new Image(iWidth, iHeight, 3, Background_None, fRatio);
+
+// The width of the display in scene units. One unit is one pixel of a 256-wide screen, in both
+// directions.
+constexpr double g_fSceneWidth = 256.0;
+
+// The picture that one screen's encoder gets.
+struct tdBenchLayout
+{
+    int iWidth;
+    int iHeight;
+    double fRatio;     // displayed pixel width / height
+    unsigned uiColors; // palette colours to build; 0 for an encoder without a palette
+
+    // The scene units that one pixel covers: 1 x 1 on a 256-wide screen, 4 x 4 for a block of
+    // Screen 3, 0.5 x 1 on a 512-wide screen.
+    double fPixelWidth() const { return g_fSceneWidth / iWidth; }
+    double fPixelHeight() const { return fPixelWidth() / fRatio; }
+};
+
+// The scene coordinate of the centre of pixel i when each pixel covers fSize units. The pixels of
+// a 256-wide screen have their centres on the whole numbers, so a size of 1 gives exactly i.
+double fPixelCentre(int i, double fSize)
+{
+    return (i + 0.5) * fSize - 0.5;
+}
+
+// The red, green and blue waves (-1 to 1) at a place of the scene.
+void vSceneWaves(double fX, double fY, double* pfWave)
+{
+    pfWave[0] = sin(fX * 0.031 + fY * 0.012);
+    pfWave[1] = sin(fX * 0.011 - fY * 0.027 + 1.0);
+    pfWave[2] = sin((fX + fY) * 0.019 + 2.0) * cos(fY * 0.023);
+}
+
+// The scene sampled at the pixel centres of the layout, with noise. The caller owns the picture.
+Image* poPhotoLike(const tdBenchLayout& oLayout)
+{
+    Image* po = new Image(oLayout.iWidth, oLayout.iHeight, 3, Background_None, oLayout.fRatio);
+    const double fPixelWidth = oLayout.fPixelWidth();
+    const double fPixelHeight = oLayout.fPixelHeight();
     uint32_t uiState = 12345;
-    for (int y = 0; y < iHeight; y++)
-        for (int x = 0; x < iWidth; x++)
+    for (int y = 0; y < oLayout.iHeight; y++)
+        for (int x = 0; x < oLayout.iWidth; x++)
         {
-            const double afWave[3] = {
-                sin(x * 0.031 + y * 0.012),
-                sin(x * 0.011 - y * 0.027 + 1.0),
-                sin((x + y) * 0.019 + 2.0) * cos(y * 0.023),
-            };
+            double afWave[3];
+            vSceneWaves(fPixelCentre(x, fPixelWidth), fPixelCentre(y, fPixelHeight), afWave);
             unsigned char auc[3];
             for (int c = 0; c < 3; c++)
             {
@@ -66,28 +103,33 @@
     Bench_Screen8,
 };
 
+// Indexed by tdBenchScreen, so the order has to follow that enum.
+const tdBenchLayout g_aoLayouts[] = {
+    {256, 192, 1.0, 16}, // Screen 2
+    {64, 48, 1.0, 16},   // Screen 3
+    {256, 212, 1.0, 16}, // Screen 5
+    {512, 212, 0.5, 4},  // Screen 6
+    {512, 212, 0.5, 16}, // Screen 7
+    {256, 212, 1.0, 0},  // Screen 8: fixed colours, no palette
+};
+static_assert(sizeof(g_aoLayouts) / sizeof(g_aoLayouts[0]) == Bench_Screen8 + 1,
+              "every tdBenchScreen needs a layout");
+
 void vBenchEncoder(benchmark::State& oState, tdBenchScreen eScreen, double fDiffusion = 0.8, int iThreads = 0)
 {
     const tdDeltaMethod eMethod = static_cast<tdDeltaMethod>(oState.range(0));
     tdRunContext oRun;
     oRun.m_iThreads = iThreads;
-    // clang-format off
-    //                            Sc2  Sc3  Sc5  Sc6  Sc7  Sc8
-    const int aiWidth[]        = {256,  64, 256, 512, 512, 256};
-    const int aiHeight[]       = {192,  48, 212, 212, 212, 212};
-    // A count of 0 (Screen 8) skips the palette build at the check below, and Screen 6 builds only
-    // 4 colours.
-    const unsigned aiColors[]  = { 16,  16,  16,   4,  16,   0};
-    // clang-format on
-    const double fRatio = aiWidth[eScreen] == 512 ? 0.5 : 1.0;
-    std::unique_ptr<Image> poImage(poPhotoLike(aiWidth[eScreen], aiHeight[eScreen], fRatio));
+    const tdBenchLayout& oLayout = g_aoLayouts[eScreen];
+    std::unique_ptr<Image> poImage(poPhotoLike(oLayout));
     Palette oPalette;
-    if (aiColors[eScreen])
+    // A count of 0 (Screen 8) skips the palette build.
+    if (oLayout.uiColors)
     {
-        oPalette.vLoadFromImage(poImage.get(), aiColors[eScreen], nullptr, 1.0, eMethod, 1.0);
-        oPalette.vResize(aiColors[eScreen]);
+        oPalette.vLoadFromImage(poImage.get(), oLayout.uiColors, nullptr, 1.0, eMethod, 1.0);
+        oPalette.vResize(oLayout.uiColors);
     }
-    Image oOutput(aiWidth[eScreen], aiHeight[eScreen], 3, Background_None, fRatio);
+    Image oOutput(oLayout.iWidth, oLayout.iHeight, 3, Background_None, oLayout.fRatio);
     // Only this loop is timed, so the picture and palette built above do not count toward the
     // result.
     for (auto _ : oState)
